While the user drags the position slider, the position text stays frozen at the last play position, so there is no telling which time the thumb stands for until the button is released and the seek is done. When the player has something to seek in, refreshes during a drag should show the time a release would seek to, and how far it lies before or after the play position, like "00:21:00.000 (+00:19:57.984)". The source's length may give way to that meanwhile. After every release, the dialog should repaint so that the text shows the play position again.

RefreshPosition returns as soon as m_sliderSeek.Dragging() is true. That early return exists for the thumb: the comment says it follows the mouse during a drag, so a refresh must not set it back. The return also skips the position text, which therefore keeps whatever it said before the button went down. The user moves the thumb without knowing where it will land.

The slider has only 600 steps, so this matters most on long sources. For a source of 42 minutes one step is 4.2 seconds, and the user cannot judge the thumb's time by eye. Today the only way to find out is to release the slider, read the text and drag again if the result is wrong, and each attempt moves the player.

The refresh is the right place to fix this. I know that RefreshPosition runs when the player reports a polled position and when the dialog is painted, so it is already called during a drag. The slider's current step is available through GetPos, which OnSeekReleased uses too. The limit is that the text changes with those refreshes rather than with each mouse movement. The player's timer polls once a second, so the text may lag the thumb by about that much. Asking for another repaint from inside the drag branch would make the text livelier, but because painting calls RefreshPosition, it would keep the dialog repainting for the whole drag, so I leave that out.

The time shown has to be the time the release really seeks to. SeekToSlider computes it by multiplying the end times the step by 0.0016666666666666668 and truncating, and its comment says the player has always seeked that way. A second formula for the text, such as an integer division by 600, could differ from it by one 100-ns step. I therefore move the arithmetic unchanged into SliderTarget, and both the seek and the text use it. SeekToSlider keeps its check for a missing player or an end of 0, and it keeps both of its return values.

The text also has to be recognisable as something other than the play position. If a drag showed "00:21:00.000 / 00:42:00.000", it would look exactly like a player standing at 21 minutes. So during a drag DragText replaces the length with the signed distance from the play position. That tells the user how big the jump is, and it makes the two kinds of text distinct. With two-digit hours, the drag text is 28 characters long and the usual text is 27, so it very probably fits the same control, though the dialog's layout is worth a look.

Take a source of 42 minutes with the player at 00:01:02.016 and the thumb dragged to step 300. Under the present lines a refresh leaves "00:01:02.016 / 00:42:00.000" in place. Under the new lines the end is 25,200,000,000 steps of 100 ns, SliderTarget gives 12,600,000,000, and the text becomes "00:21:00.000 (+00:19:57.984)". A drag backwards works the same way: with the player at 00:30:00.000 and the thumb at step 299, the text is "00:20:55.800 (-00:09:04.200)".

The distance is taken between whole milliseconds, after both times have been truncated. If I subtracted the 100-ns values first and truncated the result, the figure could be one millisecond away from the difference between the two clock readings the user sees. The sign is written separately and the clock formats the absolute value, so the formatter never gets a negative time. A thumb exactly on the play position reads "+00:00:00.000". PositionText uses the same two small helpers for its milliseconds and its clock, and what it returns stays the same.

DragTarget yields nothing in three cases: there is no player, the player is Closed, or its end is still 0. In the first and the last of these SeekToSlider refuses to seek, and a closed player's controls do nothing. Showing a target time there would promise a seek that never happens, so the text stays as it was, just as it does now. The drag branch still returns before the code that follows it, so the thumb remains under the mouse.

Release needs some care once the text can hold a target time. OnSeekReleased ignores what SeekToSlider returns. A successful seek probably makes the player report its new position, but a player that closes during the drag, or a seek that fails, would leave the target time standing as if it had been reached. The same applies when the player goes away in mid-drag. So I ask for a repaint after every release, with Ui().InvalidateDialog(), the call already used elsewhere for refreshing this text.

That repaint has a side effect. By then Dragging() is false, because SeekSlider clears its flag before it calls the release handler, so the refresh takes its normal path. When a player exists but could not seek, the thumb also returns to the play position, or to 0 while the end is unknown, instead of staying where it was dropped until some later refresh. That is more truthful than the present state. Without a player the refresh sets only the text, so the thumb stays where it was dropped.

I considered calling RefreshPosition directly in OnSeekReleased instead of asking for a repaint. It would act immediately, but if a seek does not update the player's stored position at once, the thumb would jump back right under the user's hand. The repaint runs when the event loop gets to it, and it is a path the dialog already takes at any time. How SeekTo updates the position still has to be checked, but neither choice changes the seek itself.

Tests should hold the slider button down, set the slider to step 300, refresh, and check both the text and that the thumb has not moved. One case should lie ahead of the play position and one behind it, to pin down the sign. Another should drag while the end is 0 and expect the text to stay unchanged. A last one should release the slider, let the repaint run, and expect the usual text with the source's length, including for a player that closed during the drag.

@@ -1,7 +1,8 @@
 // The preview controls of the main dialog: creating and destroying the
 // player with the source, Play, Pause, Stop, the position text and the
-// 600-step slider, seeking from the slider, "Start Time", "End Time" and the
-// hidden "Close" command of the preview window.
+// 600-step slider, seeking from the slider and telling the time under its
+// thumb while it is dragged, "Start Time", "End Time" and the hidden "Close"
+// command of the preview window.
 #include <chrono>
 #include <optional>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The player's time in whole milliseconds, truncated, as the text shows it.
+std::int64_t WholeMilliseconds(platform::MediaTime time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// "00:01:02.016" of milliseconds.
+std::string ClockText(std::int64_t ms) {
+    return engine::FormatClockMs(engine::TicksFromMilliseconds(ms));
+}
+
 // The play position to the millisecond, so that a step of one frame shows,
 // and the source's whole length after it: "00:01:02.016 / 00:42:00.000".
 std::string PositionText(platform::MediaTime position, const engine::Source* source) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(position);
-    std::string text = engine::FormatClockMs(engine::TicksFromMilliseconds(ms.count()));
+    std::string text = ClockText(WholeMilliseconds(position));
     if (source != nullptr) text += " / " + engine::FormatClockMs(source->durationTicks());
     return text;
 }
@@ -27,6 +37,33 @@
     constexpr std::int64_t kStepsPerSecond = 10'000'000;
     const std::int64_t seconds = ticks / engine::kTicksPerSecond, rest = ticks % engine::kTicksPerSecond;
     return platform::MediaTime(seconds * kStepsPerSecond + rest * kStepsPerSecond / engine::kTicksPerSecond);
+}
+
+// What the position text says while the slider is dragged: the time under
+// the thumb and, in place of the source's length, how far that is from the
+// play position: "00:21:00.000 (+00:19:57.984)". The distance is taken
+// between whole milliseconds, so that it agrees with the times shown.
+std::string DragText(platform::MediaTime target, platform::MediaTime position) {
+    const std::int64_t targetMs = WholeMilliseconds(target);
+    const std::int64_t distance = targetMs - WholeMilliseconds(position);
+    const char* const sign = distance < 0 ? "-" : "+";
+    return ClockText(targetMs) + " (" + sign + ClockText(distance < 0 ? -distance : distance) + ")";
+}
+
+// The time the slider's `pos` (of 600) stands for in media that ends at
+// `end`: a multiplication by 1/600, as the player has always seeked.
+platform::MediaTime SliderTarget(platform::MediaTime end, int pos) {
+    return platform::MediaTime(
+        static_cast<std::int64_t>(static_cast<double>(end.count() * pos) * 0.0016666666666666668));
+}
+
+// Where letting the slider go at `pos` would seek `player` to, or nothing
+// when it would seek nowhere: no player, a closed one, or one whose end is
+// not known yet.
+std::optional<platform::MediaTime> DragTarget(const PreviewPlayer* player, int pos) {
+    if (player == nullptr || player->State() == PlayerState::Closed) return std::nullopt;
+    if (player->End().count() == 0) return std::nullopt;
+    return SliderTarget(player->End(), pos);
 }
 
 }  // namespace
@@ -58,8 +95,13 @@
 
 void MainDialog::RefreshPosition() {
     if (m_staticPosition.Id() == 0) return;  // not attached yet
-    // While the user drags the slider, its thumb follows the mouse.
-    if (m_sliderSeek.Dragging()) return;
+    // While the user drags the slider, its thumb follows the mouse, and the
+    // text tells where letting it go would seek to.
+    if (m_sliderSeek.Dragging()) {
+        const std::optional<platform::MediaTime> target = DragTarget(m_preview.get(), m_sliderSeek.GetPos());
+        if (target) m_staticPosition.SetText(DragText(*target, m_preview->Position()));
+        return;
+    }
     if (!m_preview) {
         m_staticPosition.SetText(PositionText(platform::MediaTime(0), session_.Source().get()));
         return;
@@ -83,10 +125,7 @@
 
 bool MainDialog::SeekToSlider(int pos) {
     if (!m_preview || m_preview->End().count() == 0) return false;
-    // A multiplication by 1/600, as the player has always seeked.
-    const auto target =
-        static_cast<std::int64_t>(static_cast<double>(m_preview->End().count() * pos) * 0.0016666666666666668);
-    m_preview->SeekTo(platform::MediaTime(target));
+    m_preview->SeekTo(SliderTarget(m_preview->End(), pos));
     return true;
 }
 
@@ -149,4 +188,8 @@
 void MainDialog::OnSeekReleased() {
     m_sliderPosition = m_sliderSeek.GetPos();
     SeekToSlider(m_sliderPosition);
+    // The text may still tell the dragged time, also where nothing was
+    // sought (the player closed meanwhile, say): the repaint shows the play
+    // position again, and puts the thumb of a player there too.
+    Ui().InvalidateDialog();
 }
